The print form cases exercise only a few of the controls a user can operate. In the page setup, a header line wired to the wrong setting, two crossed margins or a style box that writes its neighbour's setting would pass unnoticed. The same holds for the range dialog's copies, collate and reverse choices and its selection option, for cancelling a print with Esc or by closing the window, and for top and bottom margins that use up the paper. Extend the cases so that such a fault fails a test, and keep the present checks.

The print forms are thin: they turn what the user operates into settings or into a print request. The likeliest fault in such code is therefore a crossed connection, where a control writes to the field next to the right one. The present page setup case ends by checking H2R, HeaderBlanks, UseSelFont and UseEditFont. That proves the mechanism works, but it says little about the many other controls that use it.

A concrete example shows the gap. Suppose the dialog wrote H1RS into H2L and H2LS into H1R. The present checks still find "page %p" in H2R and 3 in HeaderBlanks, so they pass. The user, however, would see the right side of the first header line printed on the left of the second. With the new case, H1RS receives the text "H1R" and H2LS receives "H2L". H1R then holds "H2L", and the comparison fails on both settings.

The cure is to give each control a value that no other control of its kind has, and to compare afterwards. If I wrote the same text into all eight lines, or the same width into all four margins, a crossed pair would again go unnoticed. The lines therefore get their settings' names as text, and the margins get 0.5, 0.75, 1.0 and 1.25 inches. These widths stay clear of the quarter-inch strip of the Letter600 page, so the margin limits do not alter them. They are also exact in binary and in two decimals, so rounding in the spin boxes cannot disturb the comparison.

Check boxes cannot carry distinct values, because they only know true and false. One pass with a fixed pattern would leave many pairs with equal values, and a swap inside such a pair would be invisible. I therefore tick one box per round and require that exactly its own setting is true and the other seven are false. That takes eight rounds, which is cheap for a dialog, and it also catches a box that writes to two settings.

I keep the pairs of control and setting in small tables rather than in long runs of setValue and EXPECT lines. The tables hold pointers to members of TPageSetup and pointers to the settings, so one loop fills the controls and another reads the settings back. Someone reviewing the cases can then check the pairing by reading one table instead of comparing two lists far apart. A single template struct serves the line edits, the check boxes and the margins, and its value has a default because the check boxes do not need one.

The new page setup cases close the dialog with CancelBtn before they read the settings. The dialog promises to write each change at once, so reading earlier would probably work as well. Closing first matches how a user leaves the dialog, and edits that survive this button are what the next print needs. The check box case shows the dialog again at the start of each round, so every round goes through the same open and close.

The two font radio buttons need less. The present case picks the selection font and sees UseEditFont cleared, but a button that never writes its setting back would pass that check. Showing the dialog again, choosing Useeditfont and closing should set UseEditFont and clear UseSelFont. This fits at the end of the existing case, because the starting state it needs is exactly the state that case leaves behind.

For the range dialog, the request carries Copies, Collate and Reverse beside the page range, and these fields decide how the jobs are built. Pages 3 to 4 in two copies give two jobs of 3, 4 when collated, but one job of 3, 3, 4, 4 when not. A request that mixed up the two boxes would therefore print in a visibly wrong order. The new case sets collate and reverse opposite to each other, first one way and then the other, so neither a swap nor a constant can pass.

I check the fields of the request rather than the pages that MakeJobPlan makes from it. The plan is pure arithmetic with rules of its own, and a failure there would point at the form although the form is right. With the fields, a failure names the control concerned.

The selection option belongs in the same case. The dialog documents that a selection runs from page 1 to the page count of its own pages, whatever range was typed before. With 3 and 4 still in the page fields and a count of 5, the request must say 1 and 5; a form that kept the typed range would say 3 and 4. The option is probably disabled until a caller has text selected, so the case enables it before it clicks. Otherwise the click would do nothing and the check would fail for the wrong reason.

The status window is shown application-modal while a print runs, so cancelling is the main thing the user can do with it. The present check covers the Cancel button and sees the title change to "Cancelling...". Esc and the title bar's close button are meant to do the same, but they go through reject instead of the button's click. If reject only hid the window, the print would run on with no window left to stop it. Each way gets a fresh form, because a form that is already cancelled would prove nothing about the second way.

In that case I check IsCancelled and the title, but not whether the window is still visible. The printing loop polls IsCancelled, so that is the result that counts. Whether the form hides itself at once or waits for the print to free it is its own business, and a check on it would tie the case to a detail nobody relies on.

The page setup must refuse margins that leave no room across and margins that leave no room down. The refusal case probably tries only left and right margins before it moves on to another printer, so a room check that forgot the height would pass. A letter page is 11 inches high, and 6.0 at the top with 6.0 at the bottom makes 12, so OK must ask with the same message and leave the dialog open. With 1.0 at the bottom the sum is 7, and OK closes the dialog. This step is the second prompt of the case, so it expects two recorded prompts and reads the one at index 1.

It goes before the change of printer so that the letter page still applies. The later checks look at the top margin's minimum and the left margin's maximum for the new printer, and a top margin of 6.0 lies within any sensible limit there, so they are not affected. The comment at the head of the file also needs to name the wider coverage, since it describes what the cases are about. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The print forms alone: the range dialog's refusal, the status window's cancel, the notice's
-// box, and the page setup's settings, margin limits and refusal of margins that leave no room.
+// The print forms alone: the range dialog's refusal and request, the status window's cancel by
+// button, Esc and closing, the notice's box, and the page setup's controls with their settings,
+// margin limits and refusal of margins that leave no room across or down.
 #include "config/settings.h"
 #include "mainwin/print/pagesetup.h"
 #include "mainwin/print/printdlg.h"
@@ -30,6 +31,33 @@
     ~PrintForms() override { ResetSettings(); }
     TScriptedPrompts prompts;
     TPromptsScope scope{prompts};
+};
+
+// A page setup control, the setting it stands for and a test value that no other control of its
+// kind has, so that two crossed controls do not go unnoticed. Check boxes need no such value.
+template <typename TControl, typename TValue>
+struct TBinding
+{
+    TControl *TPageSetup::*Control;
+    TValue *Setting;
+    TValue Value{};
+};
+
+const TBinding<QLineEdit, QString> LineBindings[] = {
+    {&TPageSetup::H1LS, &H1L, QStringLiteral("H1L")}, {&TPageSetup::H1RS, &H1R, QStringLiteral("H1R")},
+    {&TPageSetup::H2LS, &H2L, QStringLiteral("H2L")}, {&TPageSetup::H2RS, &H2R, QStringLiteral("H2R")},
+    {&TPageSetup::F1LS, &F1L, QStringLiteral("F1L")}, {&TPageSetup::F1RS, &F1R, QStringLiteral("F1R")},
+    {&TPageSetup::F2LS, &F2L, QStringLiteral("F2L")}, {&TPageSetup::F2RS, &F2R, QStringLiteral("F2R")},
+};
+const TBinding<QCheckBox, bool> CheckBindings[] = {
+    {&TPageSetup::HeadBold, &HeaderBold}, {&TPageSetup::HeadItalic, &HeaderItalic},
+    {&TPageSetup::HeadUnderline, &HeaderUnderLine}, {&TPageSetup::FootBold, &FooterBold},
+    {&TPageSetup::FootItalic, &FooterItalic}, {&TPageSetup::FootUnderline, &FooterUnderline},
+    {&TPageSetup::Enheaders, &EnHeaders}, {&TPageSetup::Enfooters, &EnFooters},
+};
+const TBinding<QDoubleSpinBox, double> MarginBindings[] = {
+    {&TPageSetup::PrtLeftMarg, &LPMarg, 0.5}, {&TPageSetup::PrtRightMarg, &RPMarg, 0.75},
+    {&TPageSetup::PrtTopMarg, &TPMarg, 1.0}, {&TPageSetup::PrtBotMarg, &BPMarg, 1.25},
 };
 
 TEST_F(PrintForms, RangeDialogRefusesAToPageBelowTheFromPage)
@@ -61,6 +89,30 @@
     EXPECT_EQ(dlg.Request(9).ToPage, 9);
 }
 
+TEST_F(PrintForms, RequestCarriesCopiesCollationAndOrder)
+{
+    TZorvekPrintDlg dlg;
+    dlg.Pages->click();
+    dlg.frompage->setValue(3);
+    dlg.topage->setValue(4);
+    dlg.copies->setValue(2);
+    // The two boxes are always opposite, so neither can stand in for the other.
+    for (const bool collated : {true, false}) {
+        dlg.collate->setChecked(collated);
+        dlg.reverse->setChecked(!collated);
+        const TPrintRequest r = dlg.Request(9);
+        EXPECT_EQ(r.Copies, 2);
+        EXPECT_EQ(r.Collate, collated);
+        EXPECT_EQ(r.Reverse, !collated);
+    }
+    // A selection prints all of its own pages, 5 here, whatever range was typed before.
+    dlg.selection->setEnabled(true);
+    dlg.selection->click();
+    const TPrintRequest selected = dlg.Request(5);
+    EXPECT_EQ(selected.FromPage, 1);
+    EXPECT_EQ(selected.ToPage, 5);
+}
+
 TEST_F(PrintForms, StatusWindowCancelsAtOnce)
 {
     TPrintStatusForm status;
@@ -76,6 +128,21 @@
     EXPECT_EQ(status.TitleLabel->text(), QStringLiteral("Cancelling..."));
 }
 
+TEST_F(PrintForms, StatusWindowCancelsByEscAndByClosing)
+{
+    TPrintStatusForm escaped;
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.IsCancelled());
+    EXPECT_EQ(escaped.TitleLabel->text(), QStringLiteral("Cancelling..."));
+    // A fresh window: the title bar's close button.
+    TPrintStatusForm closed;
+    closed.show();
+    closed.close();
+    EXPECT_TRUE(closed.IsCancelled());
+    EXPECT_EQ(closed.TitleLabel->text(), QStringLiteral("Cancelling..."));
+}
+
 TEST_F(PrintForms, NoticeBoxSetsTheSettingAtOnce)
 {
     TQPMessage notice;
@@ -115,6 +182,12 @@
     EXPECT_EQ(HeaderBlanks, 3);
     EXPECT_TRUE(UseSelFont);
     EXPECT_FALSE(UseEditFont);
+    // And back to the editor's font.
+    setup.show();
+    setup.Useeditfont->setChecked(true);
+    QTest::mouseClick(setup.CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(UseEditFont);
+    EXPECT_FALSE(UseSelFont);
 }
 
 TEST_F(PrintForms, PageSetupRefusesMarginsThatLeaveNoRoomAndFollowsThePrinter)
@@ -137,6 +210,19 @@
     QTest::mouseClick(setup.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(setup.isVisible());
 
+    // The same down the page: 6 and 6 inches are more than the 11-inch paper.
+    setup.show();
+    setup.PrtTopMarg->setValue(6.0);
+    setup.PrtBotMarg->setValue(6.0);
+    prompts.pushButton(mbOK);
+    QTest::mouseClick(setup.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked()[1].Text, QStringLiteral("The margins leave no room to print on the page!"));
+    EXPECT_TRUE(setup.isVisible());
+    setup.PrtBotMarg->setValue(1.0);
+    QTest::mouseClick(setup.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(setup.isVisible());
+
     // Another printer whose strip is half an inch: the limits follow it.
     printer.OffX = printer.OffY = 300;
     printer.HorzRes = printer.PageWidth - 600;
@@ -144,6 +230,44 @@
     setup.SetMarginLimits(printer);
     EXPECT_DOUBLE_EQ(setup.PrtTopMarg->minimum(), 0.5);
     EXPECT_DOUBLE_EQ(setup.PrtLeftMarg->maximum(), 8.0);
+}
+
+TEST_F(PrintForms, EachPageSetupFieldWritesItsOwnSetting)
+{
+    TPageSetup setup;
+    setup.PrinterMetrics = [] { return TPrintMetrics::Letter600(); };
+    setup.SetMarginLimits(TPrintMetrics::Letter600());
+    setup.show();
+    for (const auto &b : LineBindings)
+        (setup.*b.Control)->setText(b.Value);
+    for (const auto &b : MarginBindings)
+        (setup.*b.Control)->setValue(b.Value);
+    setup.HeadBlanks->setValue(3);
+    setup.FootBlanks->setValue(2);
+    QTest::mouseClick(setup.CancelBtn, Qt::LeftButton);
+    for (const auto &b : LineBindings)
+        EXPECT_EQ(*b.Setting, b.Value);
+    for (const auto &b : MarginBindings)
+        EXPECT_DOUBLE_EQ(*b.Setting, b.Value);
+    EXPECT_EQ(HeaderBlanks, 3);
+    EXPECT_EQ(FooterBlanks, 2);
+}
+
+TEST_F(PrintForms, EachPageSetupCheckBoxWritesItsOwnSetting)
+{
+    TPageSetup setup;
+    setup.PrinterMetrics = [] { return TPrintMetrics::Letter600(); };
+    setup.SetMarginLimits(TPrintMetrics::Letter600());
+    // One box ticked per round: its setting alone is true.
+    for (const auto &ticked : CheckBindings) {
+        SCOPED_TRACE(&ticked - CheckBindings);
+        setup.show();
+        for (const auto &b : CheckBindings)
+            (setup.*b.Control)->setChecked(&b == &ticked);
+        QTest::mouseClick(setup.CancelBtn, Qt::LeftButton);
+        for (const auto &b : CheckBindings)
+            EXPECT_EQ(*b.Setting, &b == &ticked) << "setting " << (&b - CheckBindings);
+    }
 }
 
 TEST_F(PrintForms, FontButtonStoresTheChosenFont)
